The standard output reader probe promises the same answers for a socket as for a pipe, but its tests put only a pipe and a file in place of standard output. A regression in how sockets are treated on Linux would go unnoticed. Please cover a connected local socket there: the reader must count as present while the other end is open, even when that end has sent input nobody has read, and as gone once it closes, with the reason the next write would give. The existing pipe and file checks must stay as strict as they are.

The contract in the header treats pipes and sockets alike: kPresent means the reading end of a pipe or socket is open, and kGone means it is closed. On Linux the probe is documented to call poll() with no timeout when standard output is either of the two, and to read POLLERR or POLLHUP as gone. The present test exercises only half of that promise. ProbeEachKind makes a pipe, probes it before and after its reading end closes, then probes a temporary file.

So a socket never stands behind standard output in these probes. If the probe stopped recognising sockets, it would presumably answer kUnknown for them, and the pipe and file checks would still pass. That matters to a program started with a socket as its standard output, because it would no longer learn early that its reader has left.

What I need is the same sequence on a different pair of descriptors. Both pipe() and socketpair() fill an array of two. With a socket pair either end can play either role, so I can keep the pipe's convention that ends[0] belongs to the reader and ends[1] becomes standard output. The pair should be AF_UNIX and SOCK_STREAM: it needs no address or port, and on Linux closing one end makes poll() report POLLHUP on the other straight away.

Copying the whole probing sequence into a second function would work, but it has details that are easy to get wrong in one copy. The original writing descriptor has to be closed after dup2, and SIGPIPE has to be ignored around WriteStdOut so that the write fails instead of ending the test. I therefore move that sequence into ProbeUntilGone, which takes the two ends and fills in the results. Saving and restoring standard output stays with the callers, because ProbeEachKind still has its file to probe before it puts the descriptor back.

A default argument on ProbeEachKind that selects the way the ends are made would be shorter. It would also probe the file a second time for no gain, and it would leave no natural spot for the one step that only a socket needs. A separate ProbeSocket keeps that step out of the pipe's path.

That step concerns direction. A pipe's writing end has nothing to receive, whereas a socket does, so its descriptor can be readable while the reader is alive. A probe that took any poll() event for a departure could be wrong here and still pass every pipe check. ProbeSocket therefore writes one byte from ends[0] before it probes, and that byte stays unread. The first answer must still be kPresent, and after ends[0] closes the answer must be kGone. The byte travels towards standard output, so the end being closed has no unread data of its own, and the next write should meet the ordinary broken pipe error rather than a connection reset.

For the result types, the socket has no answer about a file, and a file field it never fills would be misleading. I split the four shared fields into TReaderProbes and let TProbes derive from it and add file. Expressions such as p.open and p.closedReason keep working on a TProbes, so the Windows version of ProbeEachKind needs no change. The console header already uses std::string_view, so the program is built as C++17 or later, where a struct with a public base is still an aggregate and TProbes p{} still starts from zeroed enumerators.

The values show the gain. For a pipe, the present lines expect open to be kPresent, closed to be kGone, and closedReason to be non-empty and equal to writeReason, which on Linux should be "Broken pipe" on both sides. The new lines expect exactly the same for the pipe, and kUnknown for the file. For a socket holding one unread byte, the present lines ask nothing at all; the new lines expect kPresent, then kGone, then the same matching reason.

Setup failures must not pass silently. If dup, socketpair or the one-byte write fails, ProbeSocket returns its value-initialised result. There closed is kPresent, the first enumerator, and closedReason is empty, so the kGone check and the non-empty check both fail. This is the way ProbeEachKind already behaves when pipe() fails, so I follow it rather than skip the test.

The four checks common to both kinds go into ExpectPresentThenGone, so that the pipe and the socket are held to one standard and cannot drift apart. A failure is then reported at a line inside that helper, but the name of the running test still says which kind broke. The socket test sits in the section that is not built on Windows, since the header speaks only of pipes there, and the one new include, sys/socket.h, goes into the matching branch at the top.

@@ -12,18 +12,24 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// What the probe says of standard output while it is the writing end of a
-// pipe whose reading end is open, then once that end is closed (and what a
-// write then fails with), and while it is a file. Standard output is put
-// back before anything is reported: a failed check prints to it.
-struct TProbes {
-  platform::StdOutReader open, closed, file;
+// What the probe says of standard output while the reader's end of it is
+// open, then once that end is closed (and what a write then fails with).
+// Standard output is put back before anything is reported: a failed check
+// prints to it.
+struct TReaderProbes {
+  platform::StdOutReader open, closed;
   std::string closedReason, writeReason;
+};
+
+// The above for a pipe, and what the probe says while it is a file.
+struct TProbes : TReaderProbes {
+  platform::StdOutReader file;
 };
 
 #ifdef _WIN32
@@ -51,21 +57,27 @@
   return p;
 }
 #else
+// Makes writeEnd the standard output and probes it before and after readEnd
+// is closed. Both descriptors are used up; the caller puts standard output back.
+void ProbeUntilGone(int readEnd, int writeEnd, TReaderProbes& p) {
+  ::dup2(writeEnd, STDOUT_FILENO);
+  ::close(writeEnd);
+  p.open = platform::ProbeStdOutReader();
+  ::close(readEnd);
+  p.closed = platform::ProbeStdOutReader(&p.closedReason);
+  // Ignored for the write, so that it fails instead of ending the test.
+  void (*const previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+  platform::WriteStdOut("x", &p.writeReason);
+  ::signal(SIGPIPE, previous);
+}
+
 TProbes ProbeEachKind() {
   TProbes p{};
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   int ends[2];
   if (saved < 0 || ::pipe(ends) != 0) return p;
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[1]);
-  p.open = platform::ProbeStdOutReader();
-  ::close(ends[0]);
-  p.closed = platform::ProbeStdOutReader(&p.closedReason);
-  // Ignored for the write, so that it fails instead of ending the test.
-  void (*const previous)(int) = ::signal(SIGPIPE, SIG_IGN);
-  platform::WriteStdOut("x", &p.writeReason);
-  ::signal(SIGPIPE, previous);
+  ProbeUntilGone(ends[0], ends[1], p);
   char name[] = "/tmp/dirscry-stdout-reader-XXXXXX";
   const int file = ::mkstemp(name);
   ::unlink(name);
@@ -76,18 +88,41 @@
   ::close(saved);
   return p;
 }
+
+// A local socket in place of the pipe. The reader's end sends a byte first: a
+// socket also receives, and unread input does not mean that the reader is gone.
+TReaderProbes ProbeSocket() {
+  TReaderProbes p{};
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  int ends[2];
+  if (saved < 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return p;
+  if (::write(ends[0], "x", 1) != 1) return p;
+  ProbeUntilGone(ends[0], ends[1], p);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return p;
+}
 #endif
 
-TEST(StdOutReader, APipeIsPresentUntilItsReadingEndCloses) {
-  const TProbes p = ProbeEachKind();
+void ExpectPresentThenGone(const TReaderProbes& p) {
   EXPECT_EQ(p.open, platform::StdOutReader::kPresent);
   EXPECT_EQ(p.closed, platform::StdOutReader::kGone);
   EXPECT_FALSE(p.closedReason.empty());
   EXPECT_EQ(p.closedReason, p.writeReason);  // the reason the next write would give
+}
+
+TEST(StdOutReader, APipeIsPresentUntilItsReadingEndCloses) {
+  const TProbes p = ProbeEachKind();
+  ExpectPresentThenGone(p);
   EXPECT_EQ(p.file, platform::StdOutReader::kUnknown);
 }
 
 #ifndef _WIN32
+TEST(StdOutReader, ASocketIsPresentUntilItsOtherEndCloses) {
+  ExpectPresentThenGone(ProbeSocket());
+}
+
 TEST(StdOutReaderDeathTest, RaisingABrokenPipeEndsTheProcessAsAWriteWould) {
   EXPECT_EXIT(
       {
